Simplify the way the image encoders unpack their flat input vectors. makePng, makeJpeg, makePkm and decodePkmBlocks each work out the layout of tightly packed rows by hand. Every one of them spells it differently, and the PNG and JPEG paths each carry their own const_cast. makePng also builds its palette between libpng calls. State the row layout and the palette conversion once, so that a reader can check them in one place and the encoders read as a sequence of library calls. Signatures and encoded output must stay as they are, except that JPEG row offsets past 4 GiB should no longer wrap.

All four functions work with the same kind of buffer, a flat vector of bytes with no padding between rows, and each derives its row layout separately. makePng computes picture.rows.data() + y * rowBytes while it fills a vector of png_bytep. makeJpeg computes pixels.data() + cinfo.next_scanline * width * components inside its scanline loop. makePkm and decodePkmBlocks pass width * 3 as the stride, and decodePkmBlocks also sizes its buffer with width * height * 3. The rule is the same each time, but a reader has to recognise that from four different expressions.

The two loops also share a less obvious detail. libpng and libjpeg take the rows to be written through non-const pointers, although they only read them, so both encoders cast away const. Neither place explains why that is acceptable. One function that does the cast and carries the explanation is better than two unexplained casts.

The palette is a related case. makePng turns flat RGB triplets into png_color entries between png_set_IHDR and png_set_PLTE, with a comment about incomplete triplets in the middle of the libpng sequence. It is a pure conversion from bytes to entries and needs neither the png nor the info structure, so it can stand on its own as paletteEntries and take its comment along.

For rows I want two small static functions. packedRowBytes multiplies width by components, and rowPointers takes a buffer, a row size and a height and returns one pointer per row. I keep them apart because makePng does not know its row size from a component count. It divides picture.rows.size() by picture.height, and that division has to stay, since bitDepth can be something other than 8 and width times components would then be wrong. The ETC1 functions have the opposite need: they want the stride but no pointers.

A single vector type can serve both libraries. png_bytep and JSAMPROW are both pointers to unsigned char in the usual 8-bit builds, so rowPointers returns std::vector<unsigned char*>, and each encoder stores the result under its own library's name for that type. A template would allow for the two types differing, but it would add machinery for a case that probably never arises here.

In makeJpeg I keep the loop on cinfo.next_scanline and still hand over one row per call. jpeg_write_scanlines accepts several rows at once, and passing the whole array is tempting now that it exists, but that would change how the library is driven for no gain in clarity. The cost of the new form is one pointer per row, allocated before the loop, which is small next to the pixels themselves.

Three examples confirm the arithmetic. A PNG with 36 bytes of pixels over 3 rows has a rowBytes of 12, and its rows start at 0, 12 and 24 both today and through rowPointers. For an 8 by 8 RGB JPEG, row 5 starts today at 5 * 8 * 3, which is 120; packedRowBytes gives 24 and rowPointers gives 5 * 24, again 120. A 6 by 6 PKM image has a stride of 18 and decodes into 108 bytes, whether that is written as width * height * 3 or as rowBytes * height.

The palette bound must survive exactly. The condition i + 2 < size with a step of 3 accepts i = 0 and i = 3 for 7 bytes and stops at i = 6, so there are 2 entries and the last byte is ignored. An empty palette gives no entries, and the existing check then still skips png_set_PLTE. Both follow unchanged, because only the name of the vector being read differs.

One result can differ, and only for enormous images. Today the JPEG offset is a product of unsigned values, so where unsigned has 32 bits it wraps once a row starts at 4 GiB or later, and bytes from earlier in the buffer are encoded in its place. In rowPointers the row number is multiplied by a size_t, as makePng already does, so on a 64-bit host the offset is right. packedRowBytes itself returns unsigned, which keeps the type that the ETC1 calls receive today and avoids a narrowing conversion there. Callers pass images such as 8 by 8 seeds and textures, far below that size.

Nothing outside these functions has to change, since the new helpers are static and no signature moves. The tests that decode the produced PNG, JPEG and PKM files already exercise the row layout. If I were to pin down more, I would encode a small image whose rows all differ, in PNG and in JPEG, and check that each row comes back in its place, then add a palette image with 7 palette bytes that should read back with 2 entries. A wrong stride or a shifted row would show up there at once.

@@ -22,6 +22,31 @@
 
 static void flushPng(png_structp) {}
 
+// Bytes in one tightly packed row of 8-bit samples.
+static unsigned packedRowBytes(unsigned width, int components) {
+    return width * components;
+}
+
+// Points at each row of a flat pixel buffer: row y starts at y × rowBytes. libpng and libjpeg take
+// the rows to write through non-const pointers but only read them, so the const_cast is safe.
+static std::vector<unsigned char*> rowPointers(const std::vector<uint8_t>& pixels, size_t rowBytes,
+                                               unsigned height) {
+    std::vector<unsigned char*> rows;
+    rows.reserve(height);
+    for (unsigned y = 0; y < height; y++)
+        rows.push_back(const_cast<unsigned char*>(pixels.data() + y * rowBytes));
+    return rows;
+}
+
+// The palette is flat RGB triplets, and trailing bytes that do not make a full triplet are
+// ignored: 7 bytes give 2 entries.
+static std::vector<png_color> paletteEntries(const std::vector<uint8_t>& rgb) {
+    std::vector<png_color> entries;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        entries.push_back(png_color{rgb[i], rgb[i + 1], rgb[i + 2]});
+    return entries;
+}
+
 std::string makePng(const PngImage& picture) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,20 +58,14 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The palette is flat RGB triplets, and trailing bytes that do not make a full triplet are
-    // ignored: 7 bytes give 2 entries.
-    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-        palette.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    std::vector<png_color> palette = paletteEntries(picture.palette);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), (int)palette.size());
     png_write_info(png, info);
     // Rows are assumed tightly packed and equal in size: 36 bytes of pixels over 3 rows give 12
     // bytes per row.
     size_t rowBytes = picture.rows.size() / picture.height;
-    std::vector<png_bytep> rows;
-    for (unsigned y = 0; y < picture.height; y++)
-        rows.push_back(const_cast<png_bytep>(picture.rows.data() + y * rowBytes));
+    std::vector<png_bytep> rows = rowPointers(picture.rows, rowBytes, picture.height);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -110,11 +129,9 @@
     for (int i = 0; i < cinfo.num_components; i++)
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Source rows are tightly packed: row y starts at y × width × components.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * width * components);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    std::vector<JSAMPROW> rows = rowPointers(pixels, packedRowBytes(width, components), height);
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], 1);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::string out(reinterpret_cast<char*>(buffer), size);
@@ -129,7 +146,8 @@
     etc1_byte* bytes = reinterpret_cast<etc1_byte*>(&out[0]);
     etc1_pkm_format_header(bytes, width, height);
     // A non-zero result from the encoder means failure.
-    if (etc1_encode_image(rgb.data(), width, height, 3, width * 3, bytes + ETC_PKM_HEADER_SIZE))
+    if (etc1_encode_image(rgb.data(), width, height, 3, packedRowBytes(width, 3),
+                          bytes + ETC_PKM_HEADER_SIZE))
         throw std::runtime_error("etc1_encode_image failed");
     return out;
 }
@@ -137,9 +155,10 @@
 // The header is skipped unread; the size comes from width and height, and rgb is returned tightly
 // packed at 3 bytes per pixel.
 std::vector<uint8_t> decodePkmBlocks(const std::string& pkm, unsigned width, unsigned height) {
-    std::vector<uint8_t> rgb(width * height * 3);
+    unsigned rowBytes = packedRowBytes(width, 3);
+    std::vector<uint8_t> rgb(rowBytes * height);
     etc1_decode_image(reinterpret_cast<const etc1_byte*>(pkm.data()) + ETC_PKM_HEADER_SIZE, rgb.data(), width,
-                      height, 3, width * 3);
+                      height, 3, rowBytes);
     return rgb;
 }
 #endif
